The split encoder tests run stereo streams on four threads and nothing else. A mono stream, for which a caller may leave the right channel null, could therefore crash, hang or leave a thread behind without a test noticing. The same holds for thread counts outside the supported range, which the encoder promises to clamp. Please cover mono both when a block fails and when a stream is dropped half-way, with no right-channel data passed. Please also check how many threads really start at and beyond both limits, and that they end afterwards. The existing stereo checks must stay.

The fixture fixes the kind of stream before any test body starts. `SetUp` assigns `MakeConfig()` to `m_config` and reads it into `m_setup`, and no step in between lets a test choose another channel mode. `Feed` then hands `m_left.data()` and `m_right.data()` to `Encode`, so the encoder receives two real arrays on each call. The failing-block test varies only `nFailing`, and the half-way test builds a single encoder with four threads.

`CSplitEncoder` promises more than that. Its `Encode` ignores `pRight` for mono, and the library's public encode function says outright that the pointer may be null. Its constructor clamps the thread count to the range from 2 to `kMaxThreads`, which is 8. Both promises touch thread handling. Mono takes its own path when samples are copied into a block slot, and the clamp decides how many workers exist to be joined.

I want the channel mode to be an option of the fixture, not a second fixture. A small `UseMode` helper builds the configuration, sets `mode`, resets `m_setup` and reads the record again. `SetUp` calls it with `kEncoderModeStereo`, so a test that says nothing about the mode still gets a stereo stream. Resetting `m_setup` first matters because `ReadEncoderConfig` would otherwise write into a structure that already holds the stereo values, and I do not want the tests to rely on it overwriting each field.

A value-parameterised suite would be the other obvious route. It would run each test in both modes, but it would also rename the existing tests and repeat cases that gain nothing from mono, such as the clamping check. A loop over cases matches what the failing-block test already does with its two block numbers, and `SCOPED_TRACE` keeps a failure attributable to one case.

`Feed` has to follow the mode. When `m_config.mode` is `kEncoderModeMono`, it passes a null right pointer; otherwise it passes `m_right.data()` as today. Passing the filled right array in mono would also be legal, but it would hide the mistake that is worth catching: an encoder that reads `pRight` anyway would find valid memory and go unnoticed. With null, such a read most likely crashes the test at once.

For the failing block, the present loop visits blocks 0 and 5 in stereo. The new loop visits the same two and then blocks 0 and 5 in mono, which makes four cases. Take mono with block 5: today no such stream is ever built, whereas now `UseMode` prepares it, `failingBlock` becomes 5, and the rest of the loop body applies to it unchanged. The trace names the mode as well as the block, because the block number alone would no longer identify a case.

The half-way test gets a loop over the two modes around its existing steps. Each pass feeds 1500 frames through the default layout, destroys the encoder, and requires both that the destruction takes less than 1000 milliseconds and that the thread count returns to `nBefore`. I keep the same time limit for mono, since one channel is less work than two. `nBefore` is taken once before the loop, so a thread left over from the stereo pass is measured against the original count and cannot slip into a fresh baseline.

`UseMode` uses `ASSERT_EQ`, which returns only from the helper itself. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected mono record ends the test instead of running it with a default setup. `SetUp` needs no such wrapper: GoogleTest skips the test body after a fatal failure there, and resizing and filling the sample arrays in the meantime does no harm.

The clamp gets its own test with pairs of requested and expected counts. A request for 1 thread should give `nBefore + 2`, and a request for `kMaxThreads + 1`, which is 9, should give `nBefore + 8`. Requests for 0, for 2 and for `kMaxThreads` itself complete the set, so an off-by-one at either limit shows. I write the upper cases in terms of `CSplitEncoder::kMaxThreads`, so that raising the limit later does not break the test. The lower limit has no named constant, so 2 is written as a number.

Counting straight after construction is sound because the constructor starts the workers, and a started thread belongs to the process until it exits. These encoders receive no input, so the test also covers ending workers that have only waited for work. Each encoder lives in an inner scope, and `WaitForThreadCount` runs after that scope closes. This gives the kernel up to a second to drop exited threads before the next case counts, and it keeps one case from disturbing the next.

@@ -38,10 +38,18 @@
 class SplitEncoderTest : public ::testing::Test
 {
 protected:
+    // Reads the test configuration anew, with nMode as its channel mode.
+    void UseMode(int32_t nMode)
+    {
+        m_config = MakeConfig();
+        m_config.mode = nMode;
+        m_setup = EncoderSetup{};
+        ASSERT_EQ(ReadEncoderConfig(m_config, m_setup), kEncoderOk);
+    }
+
     void SetUp() override
     {
-        m_config = MakeConfig();
-        ASSERT_EQ(ReadEncoderConfig(m_config, m_setup), kEncoderOk);
+        UseMode(kEncoderModeStereo);
         m_left.resize(kFrame);
         m_right.resize(kFrame);
         for (uint32_t i = 0; i < kFrame; ++i) {
@@ -56,7 +64,9 @@
         std::vector<uint8_t> output(encoder.OutputBytes());
         for (uint32_t n = 0; n < nFrames; ++n) {
             uint32_t nWritten = 0;
-            if (!encoder.Encode(m_left.data(), m_right.data(), kFrame, output.data(), nWritten))
+            // A mono stream must not touch the right channel: it gets none.
+            const float* pRight = m_config.mode == kEncoderModeMono ? nullptr : m_right.data();
+            if (!encoder.Encode(m_left.data(), pRight, kFrame, output.data(), nWritten))
                 return false;
         }
         return true;
@@ -71,8 +81,15 @@
 TEST_F(SplitEncoderTest, AFailingBlockFailsTheStreamAndEndsEveryThread)
 {
     const size_t nBefore = SettledThreadCount();
-    for (const int64_t nFailing : {int64_t{0}, int64_t{5}}) {
-        SCOPED_TRACE(nFailing);
+    struct Case
+    {
+        int32_t nMode;
+        int64_t nFailing;
+    };
+    for (const auto& [nMode, nFailing] : {Case{kEncoderModeStereo, 0}, Case{kEncoderModeStereo, 5},
+                                          Case{kEncoderModeMono, 0}, Case{kEncoderModeMono, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", failing block " << nFailing);
+        ASSERT_NO_FATAL_FAILURE(UseMode(nMode));
         SplitLayout layout = kSmallBlocks;
         layout.failingBlock = nFailing;
         {
@@ -92,12 +109,16 @@
 TEST_F(SplitEncoderTest, DroppingAStreamHalfWayEndsItsThreadsPromptly)
 {
     const size_t nBefore = SettledThreadCount();
-    auto pEncoder = std::make_unique<CSplitEncoder>(m_setup, m_config, kFrame, 4);  // the real blocks
-    ASSERT_TRUE(Feed(*pEncoder, 1500));                                             // several blocks in flight
-    const auto start = std::chrono::steady_clock::now();
-    pEncoder.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(WaitForThreadCount(nBefore, 1000));
+    for (const int32_t nMode : {int32_t{kEncoderModeStereo}, int32_t{kEncoderModeMono}}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_NO_FATAL_FAILURE(UseMode(nMode));
+        auto pEncoder = std::make_unique<CSplitEncoder>(m_setup, m_config, kFrame, 4);  // the real blocks
+        ASSERT_TRUE(Feed(*pEncoder, 1500));                                             // several blocks in flight
+        const auto start = std::chrono::steady_clock::now();
+        pEncoder.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(WaitForThreadCount(nBefore, 1000));
+    }
 }
 
 TEST_F(SplitEncoderTest, AThreadThatCannotStartEndsTheOthersAndReachesTheCaller)
@@ -112,4 +133,24 @@
     }
 }
 
+TEST_F(SplitEncoderTest, TheThreadCountIsClampedAndIdleThreadsEnd)
+{
+    struct Case
+    {
+        uint32_t nAsked;
+        uint32_t nStarted;
+    };
+    constexpr uint32_t kMost = CSplitEncoder::kMaxThreads;
+    const size_t nBefore = SettledThreadCount();
+    for (const auto& [nAsked, nStarted] :
+         {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{kMost, kMost}, Case{kMost + 1, kMost}}) {
+        SCOPED_TRACE(nAsked);
+        {
+            const CSplitEncoder encoder(m_setup, m_config, kFrame, nAsked, kSmallBlocks);
+            EXPECT_EQ(ThreadCount(), nBefore + nStarted);
+        }
+        EXPECT_TRUE(WaitForThreadCount(nBefore, 1000));
+    }
+}
+
 }  // namespace
